The serving thread of SlowShops can go wrong for harmless reasons of timing. If an answer comes due just while Serve prepares its poll, the thread may sleep with no timeout, and the client waits until something else wakes it. A signal handled on that thread during the poll aborts the whole benchmark. A recv that merely has to be tried again drops the visitor, while a send that has failed for good keeps it. Answers should go out when due, signals should be harmless, and visitors should leave only on a real end. Otherwise the measured times cannot be trusted.

Serve decides twice per round whether a visitor is due, and the two decisions use different readings of the clock. While it fills waits, it computes late from one call of Clock::now() and picks POLLOUT or POLLIN. Only afterwards, in the argument list of poll, does it call TimeToNext, which reads the clock again and skips every visitor whose due time has passed. The comment in TimeToNext justifies the skip by saying that such visitors wait on POLLOUT. That holds only if the first reading already found them due.

Take a single visitor that has asked and is due at 100 ms on some scale. Serve reads 99.999 ms, so late is false and the visitor gets POLLIN. TimeToNext then reads 100.001 ms in its final comparison, finds the due time no longer ahead, and returns -1. The poll now has no timeout and watches for input from a client that has finished sending and is itself waiting. Nothing ends that wait except a new connection, a hang-up or the eventfd. If the client gives up and closes, recv returns 0 and the visitor leaves without its answer.

With many visitors, the stall usually ends early, because another visitor's event or timeout wakes the thread and the overdue answer goes out then. This is arguably worse for a benchmark, since the extra time ends up in the measurement without any sign of a fault. The benchmark reads the figures through TakeAnswers, so a late wake-up there looks like slowness in the search being measured.

The repair I prefer is a matter of order: call TimeToNext first, and read the clock for the events afterwards. Clock is steady_clock and never goes back, so a visitor that TimeToNext skips as due is still due when its event is chosen, and it gets POLLOUT. A visitor that comes due between the two readings has already contributed a timeout. In the example, TimeToNext at 99.999 ms rounds 0.001 ms up and returns 1. The later reading of 100.001 ms selects POLLOUT, and poll returns as soon as the socket has room.

Handing a single time point to TimeToNext would also close the gap, but it would change the signature of a member function that the class declares elsewhere, and the order alone is enough. Capping every poll at some short interval would only hide the fault, because an answer could still be late by up to that interval. It would also wake the thread when there is nothing to do.

Inside TimeToNext I also want one reading per call. At present it computes left from one reading and tests the due time against another, so the same visitor can be ahead by the first and due by the second. With a single now, visitors that have not asked or are already due are skipped at the top of the loop. What remains is strictly ahead, so rounding up gives at least 1 and the clamp with std::max has no work left. A due time 2.3 ms ahead still gives 3, and the result is still -1 when no answer lies ahead.

The second fault is in the same statement. The result of poll goes straight into Checked, which aborts on any negative value. When a signal handler runs on this thread during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. A sampling profiler that works through signals, which is an obvious tool to use on a benchmark, can therefore kill the process although nothing is wrong with the server.

For EINTR I start the round over instead of calling poll again with the same arguments. The events in waits cannot be relied on after a failed poll, and part of the timeout has passed. If 30 ms remain and the signal arrives after 20 ms, repeating the old timeout would wait up to 50 ms in total, whereas a new round computes about 10 ms. A request to stop is not lost either, because the eventfd stays readable and the next poll reports it. Every other failure of poll still goes through Checked and aborts.

Attend has the same confusion on a smaller scale. Its test after recv treats every result of zero or less as the end of the visit, so -1 with EAGAIN or EINTR closes a connection that is intact. Readiness reported by poll is a hint rather than a promise, and nonblocking descriptors exist for exactly that case. I want only a zero result or a lasting error to remove the visitor. After a transient error the visitor keeps the request text it has, and Attend goes on to the due check, so an answer that has come due can still be sent in the same call.

The send further down errs in the other direction. A negative length merely leaves sent unchanged, and the visitor stays whatever the error was. After a broken connection it therefore remains for at least another round, until poll reports the hang-up or the error and recv confirms it. Removing it at once is simpler and uses the same distinction as recv. Neither behaviour counts an answer, since the function returns before answers_ is touched. A full send buffer gives EAGAIN and must keep the visitor, as it does today.

Both calls in Attend can share one small predicate over errno that accepts EINTR and EAGAIN. EWOULDBLOCK is the same value as EAGAIN on Linux, and eventfd ties this code to Linux anyway, so naming it as well would only invite a compiler warning. The comment above Checked says that any failing system call ends the process. That is already untrue for recv and send, so it should say which failures Checked is meant for.

A test can pin the signal case well. It installs a handler, constructs SlowShops, blocks the signal in its own thread so that the serving thread receives it, and raises the signal for the process during the delay. The client must still get the full page, and TakeAnswers must report a count of 1. The clock race has no hook, so the best check is probably a long series of single visitors with a short delay and a client timeout, where every request must be answered. Ordinary requests should get the same response as before.

@@ -1,10 +1,13 @@
 /*
  * Serves one prebuilt HTTP response to every connection, on a loopback port, from a single thread.
  * The constructor builds the response, binds a nonblocking listener, makes an eventfd and then
- * starts Serve. Serve polls the eventfd, the listener and every visitor. It reads until a request
- * header ends and, once delay_ has passed, writes the response. Finished answers update answers_
- * under mutex_, and TakeAnswers swaps them out from other threads. The destructor signals the
- * eventfd, joins the thread and only then closes the descriptors that the thread used.
+ * starts Serve. Serve polls the eventfd, the listener and every visitor, with a timeout for the
+ * next answer to come due. A signal that interrupts the poll only starts the round over. Serve
+ * reads until a request header ends and, once delay_ has passed, writes the response. A visitor
+ * leaves when it hangs up, when its connection fails or when it has its whole answer, but not when
+ * recv or send merely has to be tried again. Finished answers update answers_ under mutex_, and
+ * TakeAnswers swaps them out from other threads. The destructor signals the eventfd, joins the
+ * thread and only then closes the descriptors that the thread used.
  */
 #include "bench/search/slow_shops.h"
 
@@ -16,13 +19,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace brovanta::bench {
 namespace {
 
-// Any failing system call ends the process, since a benchmark cannot go on without its server.
+// Whether a recv or send that failed with this error left the connection intact, so that the same
+// call may succeed later: a signal interrupted it, or there is no input or no room for output yet.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// A failure of a call that the server itself depends on ends the process, since a benchmark cannot
+// go on without its server. Failures that concern a single visitor do not come here.
 int Checked(int result) {
   if (result < 0) std::abort();
   return result;
@@ -71,14 +82,24 @@
 void SlowShops::Serve() {
   std::vector<pollfd> waits;
   for (;;) {
+    // The timeout is computed before the events are chosen. The clock never goes back, so a visitor
+    // that TimeToNext skips as due is still due below and waits on POLLOUT. A visitor that comes
+    // due in between is already covered by the timeout. In the opposite order it would get neither,
+    // and the poll could sleep past its answer.
+    const int wait = TimeToNext();
+    const Clock::time_point now = Clock::now();
     waits.assign({{end_, POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const Visitor& visitor : visitors_) {
       // A visitor whose delay has passed waits to be writable; all others wait for input, and
       // hang-ups and errors are reported either way.
-      const bool late = visitor.asked && visitor.due <= Clock::now();
+      const bool late = visitor.asked && visitor.due <= now;
       waits.push_back({visitor.descriptor, static_cast<short>(late ? POLLOUT : POLLIN), 0});
     }
-    Checked(poll(waits.data(), waits.size(), TimeToNext()));
+    const int ready = poll(waits.data(), waits.size(), wait);
+    // A signal handler ran during the poll. The returned events mean nothing then, and part of the
+    // timeout has passed, so the round starts over and computes both again.
+    if (ready < 0 && errno == EINTR) continue;
+    Checked(ready);
     if (waits[0].revents != 0) return;
     // Visitors follow the two fixed entries in waits; the lambda relies on erase_if visiting
     // visitors in the order they were pushed.
@@ -111,8 +132,10 @@
   if (readable) {
     std::array<char, 4096> piece{};
     const ssize_t length = recv(visitor.descriptor, piece.data(), piece.size(), 0);
-    if (length <= 0) return false;
-    visitor.request.append(piece.data(), static_cast<std::size_t>(length));
+    // Zero means that the visitor has hung up. After a transient error it stays, with the part of
+    // the request that it has sent so far, and a later poll reports any new input.
+    if (length == 0 || (length < 0 && !Transient(errno))) return false;
+    if (length > 0) visitor.request.append(piece.data(), static_cast<std::size_t>(length));
     // The delay counts from the end of the header, not from the connection; any body is ignored.
     if (!visitor.asked && visitor.request.find("\r\n\r\n") != std::string::npos) {
       visitor.asked = true;
@@ -122,7 +145,10 @@
   if (!visitor.asked || visitor.due > Clock::now()) return true;
   const ssize_t length = send(visitor.descriptor, answer_.data() + visitor.sent,
                               answer_.size() - visitor.sent, MSG_NOSIGNAL);
-  // A partial send only moves `sent` on; the rest goes on a later round.
+  // After a lasting error the rest of the answer cannot arrive, so the visitor leaves uncounted.
+  if (length < 0 && !Transient(errno)) return false;
+  // A partial send only moves `sent` on, and a transient error leaves it as it is; the rest goes on
+  // a later round.
   if (length > 0) visitor.sent += static_cast<std::size_t>(length);
   if (visitor.sent < answer_.size()) return true;
   const std::lock_guard lock(mutex_);
@@ -132,16 +158,20 @@
   return false;
 }
 
-// Milliseconds until somebody is to be answered, rounded up; -1 when nobody is waiting.
+// Milliseconds until the next answer that is not due yet, rounded up; -1 when there is none.
 int SlowShops::TimeToNext() const {
-  // Visitors already due are skipped here, as they wait on POLLOUT; a due time 2.3 ms ahead gives
-  // 3.
+  // One reading of the clock serves the whole call, so that no visitor is ahead by one reading and
+  // due by another.
+  const Clock::time_point now = Clock::now();
   int wait = -1;
   for (const Visitor& visitor : visitors_) {
-    if (!visitor.asked) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(visitor.due - Clock::now());
-    const int time = std::max(0, static_cast<int>(left.count()));
-    if (visitor.due > Clock::now()) wait = wait < 0 ? time : std::min(wait, time);
+    // Visitors already due are skipped here, as Serve chooses their events after this call and has
+    // them wait on POLLOUT.
+    if (!visitor.asked || visitor.due <= now) continue;
+    // A due time 2.3 ms ahead gives 3, and the smallest result is 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(visitor.due - now);
+    const int time = static_cast<int>(left.count());
+    wait = wait < 0 ? time : std::min(wait, time);
   }
   return wait;
 }
